The error-text store fuzz target looks up a single unlisted rule number per accepted store, normally 1. Misses for large rule numbers, or for a number that nearly matches a stored rule, go unchecked. Check those too, in batch mode and out of it, so a sloppy comparison or a badly formatted miss text is caught.

After an accepted store, the target picks one rule number that no entry has and compares the result of error_text with the miss text of the current mode. The search starts at 1 and moves on by missing * 3 + 7 only when an entry already has the number. Unless the input happens to contain rule 1, the lookup is therefore always for 1. That is weak evidence for the property that a rule without an entry gives the miss text, because 1 shares little with most stored numbers and fills just one of the eight hexadecimal digits.

Take a store whose single entry is rule 26980, which is 0x00006964. The present lines look up 1 and, outside batch mode, expect "No error for 00000001" followed by the padding. A lookup that compared just the low 16 bits would still pass. The new lines also look up 0xffffffff, expecting "No error for ffffffff", and 0x80006964, expecting "No error for 80006964", each with the same padding. The faulty lookup would return the stored text for the last number, and the check would stop the run. In batch mode all three lookups must give an empty string.

I keep the existing search and run it from three starting numbers: 1, UINT32_MAX, and the first entry's rule with its top bit flipped. Choosing extra numbers from the input bytes would also work, but the fuzzer would then have to find a near match by itself, whereas flipping one bit produces one for any store with entries. A stored rule can still equal any of the three starts, so each start goes through the taken loop before the lookup. The expected text is built from the number that the loop ends on, not from the start.

With a count of zero there is no first entry to read, so the third start falls back to 0x80000000 and entries is not touched. Useful seeds are an empty store, a store with one ordinary rule, and a store that holds both a rule and its counterpart with the top bit flipped, which makes the search step on. The description at the top of the target should mention the near match, since it is now a deliberate part of the property. The cost is two more scans of the index per input when no start is taken, which is probably negligible beside writing and loading the store.

@@ -3,7 +3,8 @@
 // Properties: a store shorter than its count says is refused with IERR_FINPUT before the
 // index is built; an accepted store has the count and rule numbers of its bytes; every
 // lookup gives the text record of the rule's first entry (at most 32 characters), and a
-// rule without an entry gives the miss text of its mode.
+// rule without an entry, even one that differs from an entry's in its top bit alone, gives
+// the miss text of its mode.
 #define FUZZ_CATCH_INTERNAL_ERROR
 #include <unistd.h>
 
@@ -71,16 +72,19 @@
         const std::string expected(record, strnlen(record, 32));
         FUZZ_CHECK(error_text(rule) == expected);
     }
-    // A rule number no entry has.
-    uint32_t missing = 1;
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (uint32_t i = 0; i < count && !taken; ++i) taken = error_text_index.entries[i].rule == missing;
-        if (taken) missing = missing * 3 + 7;
+    // Rule numbers no entry has, sought from a small one, the largest one, and the first
+    // entry's with its top bit flipped.
+    const uint32_t near_match = (count > 0 ? error_text_index.entries[0].rule : 0) ^ 0x80000000u;
+    for (uint32_t missing : {uint32_t{1}, uint32_t{UINT32_MAX}, near_match}) {
+        for (bool taken = true; taken;) {
+            taken = false;
+            for (uint32_t i = 0; i < count && !taken; ++i) taken = error_text_index.entries[i].rule == missing;
+            if (taken) missing = missing * 3 + 7;
+        }
+        char miss[64];
+        std::snprintf(miss, sizeof miss, "No error for %08lx           ", static_cast<unsigned long>(missing));
+        FUZZ_CHECK(std::string(error_text(missing)) == (s.batch_mode ? std::string() : std::string(miss)));
     }
-    char miss[64];
-    std::snprintf(miss, sizeof miss, "No error for %08lx           ", static_cast<unsigned long>(missing));
-    FUZZ_CHECK(std::string(error_text(missing)) == (s.batch_mode ? std::string() : std::string(miss)));
     s.explain = false;
     FUZZ_CHECK(error_text(count > 0 ? error_text_index.entries[0].rule : 1)[0] == '\0');
     s.explain = true;
